The resource fuzz target has just one module open at any moment in a run. A lookup that reads another module's tables, or a release that damages a module still in use, therefore goes unnoticed, although a host may well hold several string files open together. Let an input also describe two resource files whose modules are open at once, with either one released first. The answers for the asked ids must not change when the other module is opened or released. Inputs whose first byte is below 16 must keep their present meaning.

The target writes one file per input, loads it, asks for a list of ids and releases the handle. Each run therefore has at most one live handle from LoadResourceModule. Every property it states is about that handle alone: it finds nothing when null, both lookup forms agree, and FreeResourceModule gives 1 and then 0. Nothing says what happens to one module while another is opened or released.

That gap matters because the interface is built around handles. The caller fills m_hResModule in DQVLocalizeDll, and the header says that GetStringFromID searches the tables of that module. FreeResourceModule gives 0 for a handle that LoadResourceModule did not give, so the module probably keeps some record of its open handles. If a lookup used the most recently opened file, or a release dropped the wrong record, the present sequence would still pass, because with one handle the wrong module and the right one are the same.

What I want to compare is answers over time, and Lookup currently returns nothing. It checks an id and throws the text away. I let it return whether the id was found, together with the text, as a pair. A pair already has an equality operator, so vectors of answers compare directly. The flag is needed beside the text, because an entry whose first unit is zero is found and still gives an empty string, which must not be confused with an id that is missing. The existing checks inside Lookup stay as they are and now also run on each repeated lookup.

With two files, the sequence is to load the first and record its answers, then load the second while the first is open and record the second's answers. The first is then asked again, and the two sets of answers must be equal. Next, one of the two is released and the other is asked again, with its recorded answers as the expectation. Finally the remaining module is released. This covers both directions, since opening and releasing can each disturb the module that stays.

The release order comes from the input as well. If the first module always went first, a mistake that only affects releasing the newest handle would stay hidden. One bit of the input is enough for this choice.

I considered opening the same file twice instead, which would need no change to the input. However, the header does not say whether a second load of one path yields a separate handle, so a check built on that would be my guess. Two files with the same answers would also hide a lookup in the wrong module. Two separate paths avoid both problems, and ScratchFile already creates its own folder with mkdtemp, so a second static object needs nothing new. It also means that no file is rewritten while its module is open, so the target takes no position on whether the module reads the file once or returns to it later.

For the input, the first byte has room. Today only its value modulo 16 is used, so bits 4 to 7 are ignored. I take bit 4 for the second file and bit 5 for releasing the second module first. With bit 4 set, a 16-bit length follows the ids, then the first file's bytes, and the second file is the rest. Take a first byte of 0x02: it asks for two extra ids, 50 in total with ids 0 to 47, and the remaining bytes are one file. That holds both now and afterwards.

With a first byte of 0x12 the present code does exactly the same, because 0x12 modulo 16 is also 2. After the change the two ids are still read, but the next two bytes are a length. If they hold 40, the first file is the next 40 bytes and the second file is whatever remains. Bit 5 is clear, so the first module is released first and the second must repeat its 50 answers. A first byte of 0x32 reverses the release order. Saved inputs with bit 4 set are therefore read differently, but the properties must hold for any bytes, so they remain valid inputs.

Short inputs need no special treatment. Bytes limits its count to what is left and U16 gives zeros past the end, so a length beyond the input simply leaves the second file empty. A refused file gives a null handle. Lookup already requires that such a handle finds nothing, and releasing it is skipped as today. This is useful in the pair as well: a refused second file must leave the first module's answers alone. The check that two open modules have different handles therefore allows a null second handle.

Writing and loading a file, asking for all ids, and releasing a handle now each happen in more than one place, so they become small helpers beside Lookup. The second FreeResourceModule call on a released handle also gains something here. It must still give 0 while the other module is open, and no load happens in between that could reuse the handle's value.

The cost is extra work for the pair: four passes over the ids instead of one, so 200 lookups in the 50-id example. Inputs with bit 4 clear keep a single pass. A seed worth having is two well-formed files with different texts under the same ids, once with bit 5 clear and once with it set, because that is where a mixed-up module shows. The comment at the top describes the input and the properties, so it has to state the new layout and the new promise.

@@ -1,10 +1,14 @@
 // The compiled-resource (.res) reader and the string lookups, through the
 // module's exports: LoadResourceModule on an arbitrary file, then
-// GetStringFromID in both forms, then FreeResourceModule.
+// GetStringFromID in both forms, then FreeResourceModule; or the same with
+// two files, their modules open at once.
 //
-// Input: a byte with how many extra string ids to ask for (bits 0-3), those
-// ids (32 bits each), then the file's bytes (the rest). Ids 0 to 47 are
-// always asked for: entries of the first three string-table blocks.
+// Input: a byte with how many extra string ids to ask for (bits 0-3), whether
+// there is a second file (bit 4) and whether its module is released first
+// (bit 5); those ids (32 bits each); only with a second file, the first one's
+// length (16 bits) and bytes; then the only or second file's bytes (the rest).
+// Ids 0 to 47 are always asked for: entries of the first three string-table
+// blocks.
 //
 // Properties:
 //  - a file that is refused gives a null handle; a null handle finds nothing;
@@ -12,12 +16,15 @@
 //  - found: a buffer of n + 1 units (an allocation of exactly that size),
 //    the last one zero; the string form holds the same text up to its first
 //    zero unit; not found: a null pointer, and the default text;
-//  - a handle is released once: FreeResourceModule gives 1, then 0.
+//  - a handle is released once: FreeResourceModule gives 1, then 0;
+//  - two open modules have two handles, and opening or releasing one changes
+//    no answer of the other.
 #include <unistd.h>
 
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MemID3V1/LocalizeDll.h"
@@ -46,7 +53,10 @@
   std::string m_path;
 };
 
-void Lookup(DQVLocalizeDll& strings, unsigned int id, bool canFind) {
+// Whether an id was found, and its text up to the first zero unit.
+using Answer = std::pair<bool, WideString>;
+
+Answer Lookup(DQVLocalizeDll& strings, unsigned int id, bool canFind) {
   unsigned short* text = reinterpret_cast<unsigned short*>(1);
   const int byPointer = strings.GetStringFromID(id, &text);
   const WideString fallback = {'d', 'e', 'f'};
@@ -56,7 +66,7 @@
   if (byPointer != 0) {
     FUZZ_CHECK(byPointer == -1 && text == nullptr, "not found: -1 and a null pointer");
     FUZZ_CHECK(found == fallback, "not found: the default text");
-    return;
+    return {false, WideString()};
   }
   FUZZ_CHECK(canFind, "a null handle finds nothing");
   FUZZ_CHECK(text != nullptr, "found: a buffer");
@@ -70,6 +80,27 @@
   while (text[length] != 0) ++length;
   FUZZ_CHECK(found == WideString(text, length), "the string form holds the text to its first zero");
   ::operator delete(text);
+  return {true, found};
+}
+
+std::vector<Answer> LookupAll(void* module, const std::vector<unsigned int>& ids) {
+  DQVLocalizeDll strings{0, module};
+  std::vector<Answer> answers;
+  for (unsigned int id : ids) answers.push_back(Lookup(strings, id, module != nullptr));
+  return answers;
+}
+
+void* Load(const ScratchFile& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream(file.Path(), std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const std::u16string path(file.Path().begin(), file.Path().end());
+  return LoadResourceModule(path.c_str());
+}
+
+void Release(void* module) {
+  if (module == nullptr) return;
+  FUZZ_CHECK(FreeResourceModule(module) == 1, "a handle is released");
+  FUZZ_CHECK(FreeResourceModule(module) == 0, "a handle is released only once");
 }
 
 }  // namespace
@@ -78,22 +109,28 @@
   fuzz::Input in(data, size);
   std::vector<unsigned int> ids;
   for (unsigned int id = 0; id < 48; ++id) ids.push_back(id);
-  const unsigned extra = in.Byte() % 16;
+  const unsigned options = in.Byte();
+  const unsigned extra = options % 16;
+  const bool hasSecond = (options & 16) != 0;
+  const bool secondGoesFirst = (options & 32) != 0;
   for (unsigned i = 0; i < extra; ++i) ids.push_back(in.U32());
-  const std::vector<uint8_t> bytes = in.Rest();
 
   static const ScratchFile file;
-  std::ofstream(file.Path(), std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  const std::u16string path(file.Path().begin(), file.Path().end());
-
-  void* module = LoadResourceModule(path.c_str());
-  DQVLocalizeDll strings{0, module};
-  for (unsigned int id : ids) Lookup(strings, id, module != nullptr);
-  if (module != nullptr) {
-    FUZZ_CHECK(FreeResourceModule(module) == 1, "a handle is released");
-    FUZZ_CHECK(FreeResourceModule(module) == 0, "a handle is released only once");
+  void* module = Load(file, hasSecond ? in.Bytes(in.U16()) : in.Rest());
+  const std::vector<Answer> answers = LookupAll(module, ids);
+  if (hasSecond) {
+    static const ScratchFile secondFile;
+    void* second = Load(secondFile, in.Rest());
+    FUZZ_CHECK(second == nullptr || second != module, "two open modules have two handles");
+    const std::vector<Answer> secondAnswers = LookupAll(second, ids);
+    FUZZ_CHECK(LookupAll(module, ids) == answers, "opening a module changes no answer of another");
+    void* kept = secondGoesFirst ? module : second;
+    Release(secondGoesFirst ? second : module);
+    FUZZ_CHECK(LookupAll(kept, ids) == (secondGoesFirst ? answers : secondAnswers),
+               "releasing a module changes no answer of another");
+    module = kept;
   }
+  Release(module);
   FUZZ_CHECK(FreeResourceModule(nullptr) == 0, "a null handle is no module");
   return 0;
 }
